The reset of the messages state empties the picture tables listed by hand, so a base that ObjectData names can be missing from that list without anyone noticing, and pictures then leak between test cases. The build should fail when one of ObjectData's named bases is not listed.

resetMessagesState empties the picture cache by walking kPictureBases and passing each value to ObjectData::tableOf. The list consists of plain numbers, and the comment above the loop admits that a table missing from it is passed by. Four of those numbers also have names in ObjectData: kCharPartBase is 10000, kSharedBase is 23000, kEffectBase is 24000 and kUpperPartBase is 26000. Nothing ties the names to the list, so the two can drift apart silently. The result would be a test case that starts with pictures left by an earlier one, which is hard to trace back to this array.

I want the compiler to compare the two. A small constexpr function searches kPictureBases, and one static_assert per named base requires a match. I considered writing the four names into the array in place of their numbers. That would follow a renumbering, but it would not object if someone dropped an entry, and the list would be harder to read as ascending ids. A runtime check would only report the mistake once a test runs, although both sides are already compile-time constants.

Suppose kEffectBase moves to 24500 while the list still holds 24000. Today this builds, and the loop never asks for the table at 24500. With the assertions, isPictureBase(24500) is false and the build stops with a message about the effect sheets. With the present value, 24000 is found and the loop runs as it does now. kUpperPartKey is also 10000, but it is a key from which character parts are numbered differently, not a table base, so I leave it out.

The check cannot notice a new table whose base has no name in ObjectData, so the comment above the loop keeps its warning and states that limit. Because the function is called only from the assertions, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]]. No new test case is needed, since compiling this code is itself the check. The reset assigns the same values as before.

@@ -12,6 +12,20 @@
 // The picture tables by their first id, and the upper character parts'.
 constexpr int32_t kPictureBases[] = {0,    1000, 2000,  3000,  4000,  4500,  5000,  6000,  6500,  7000,
                                      8000, 9000, 10000, 20000, 22000, 23000, 24000, 25000, 26000};
+
+// Whether the list above holds the base; called at compile time only.
+[[maybe_unused]] constexpr bool isPictureBase(int32_t base) {
+    for (int32_t listed : kPictureBases) {
+        if (listed == base) return true;
+    }
+    return false;
+}
+
+// The bases that ObjectData names have to be in the list, or their tables would keep their pictures.
+static_assert(isPictureBase(ObjectData::kCharPartBase), "kPictureBases lacks the character parts");
+static_assert(isPictureBase(ObjectData::kSharedBase), "kPictureBases lacks the shared pictures");
+static_assert(isPictureBase(ObjectData::kEffectBase), "kPictureBases lacks the effect sheets");
+static_assert(isPictureBase(ObjectData::kUpperPartBase), "kPictureBases lacks the upper character parts");
 }  // namespace
 
 // Empties the picture tables through ObjectData's own functions, then assigns the starting values
@@ -19,7 +33,8 @@
 void resetMessagesState() {
     // The tables are reached through tableOf by an id, not by a field name, so each is picked by
     // its first id: 4000 and 4500 are separate entries. A new table has to be added to
-    // kPictureBases, or this loop passes it by.
+    // kPictureBases, or this loop passes it by. The build checks this for the bases asserted
+    // beside the list; a table whose base is a bare number is still up to whoever adds it.
     for (int32_t base : kPictureBases) ObjectData::checkDelHash(ObjectData::tableOf(base), 0, true);
     // ObjectData
     ObjectData::verPotionClan = -1;
